The test that runs every edit against a freshly saved project spells out the same sample edits, support and replacement cube with the same literal numbers in case after case. The baseline save is also written out twice, and the cut plane test does not check that the flag is clear after it. Changing one sample value therefore means finding every copy, and a missed copy goes unnoticed. Please have each of these shared values stated once, and have both tests start from the same checked baseline. The cases, their names, their values and their existing checks should stay as they are.

The table of cases pairs a preparation step with the edit under test, and many rows need the same few operations. The move `translatePickedModel(3, 0, 0, ...)` stands in five cases: the move with history, the move without it, the position reset, the undo and the redo. The turn of 30 degrees about the x axis stands in three cases, the scale by 2, 1, 1 in three more, and the turn about the z axis in two. Each copy carries its own literals.

The same holds for the objects that the cases work on. The call `supportAt(t.a, Vector3(20, 20, 0))` prepares three support cases, and `cubeAt(3, Vector3(0, 40, 0))` is the incoming cube in four cases: add, replace, undo all cuts and erase. Nothing in the rows says that these values are meant to be equal. A reader has to compare the numbers to learn that the reset case resets exactly the move that the move case tests.

The cost shows up when a value changes. If the sample move should become 5 instead of 3, five rows have to follow. A forgotten row still compiles and most likely still passes, so the table would drift apart without a sign. That is the weakness I want to remove; the coverage itself is good and should not move.

The baseline has a similar problem. The loop raises the flag, runs the preparation, saves to `path()` and asserts that the flag is clear. The cut plane test has only the save with its return code. If that save returned 0 but left the flag set, the cut plane test would fail at its last expectation and blame the cut plane calls for something the save did. One shared baseline gives both tests the same starting point and puts such a failure where it belongs.

I put the shared operations into the fixture as small member functions: `moveSelection`, `turnSelection`, `tiltSelection` and `stretchSelection`. Each takes a `recorded` argument, because the table tests the move and the scale both with and without history, and the only difference between such rows is that last argument. With the argument in place, one function serves the recorded case, the unrecorded case and the preparations.

I considered naming whole steps instead, for instance one `std::function` for the recorded move and another for the unrecorded one. That would shorten the rows a little more, but it needs two names per operation, and the redo preparation, which moves and then undoes, would have to call a step object from inside another step. Member functions read naturally there: the step calls `t.moveSelection(true)` and then `t.edit.undo()`. The rows also keep the lambda form that the neighbouring rows use.

The steps must go on receiving the fixture as an argument. A step that held on to a cube from the time the table was built would be wrong if the cubes are made anew for each case. The new member functions are safe in this respect, because they read `a` and `edit` from the fixture at the moment they are called. `supportCubeA` therefore gives its support to whatever cube `a` is when the preparation runs.

The replacement cube becomes a static function, `newCube`, that returns a list holding one freshly made cube. It has to be a function and not a stored member: a model that one case has put into the scene must not turn up again in a later one. Returning `EditManagerImpl::Models` fits all four callers, since `addModel`, `replaceModel` and `eraserReplaceModel` all take their new models as such a list. Because the function is static, the captureless lambdas of the table can call it without going through `t`.

The recorded move shows that the behaviour is preserved. Today the case calls `translatePickedModel(3, 0, 0, true)` directly. Afterwards it calls `moveSelection(true)`, which makes the same call with the same four arguments. The case without history passes `false` and reaches `translatePickedModel(3, 0, 0, false)`, as before. For the erase case, `eraserReplaceModel` still receives one cube made by `cubeAt(3, Vector3(0, 40, 0))` as the new model and `t.b` as the old one.

The two rotations need care, because they are easy to confuse. The rotation case with history turns about the z axis, while the one without history turns about the x axis, and the levelling cases prepare with the x axis too. I keep two functions so that neither row silently changes its axis. The x turn is the one that tips the bottom face out of the horizontal, which gives levelling something to do, and a short comment records that.

`saveBaseline` contains googletest assertions, and a fatal assertion in a helper returns only from the helper. Suppose `saveProject` answers 1. Today the `ASSERT_EQ` in the test body ends the test at once. With a bare call to the helper, the loop would carry on, read back a file that may not exist and report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed baseline still ends the test.

Raising the flag moves from before the preparation step to just before the save. Its purpose is to make the save write the file even when the preparation does nothing, so all that matters is that the flag is set when the save begins. Right before the save is the safer place, as no preparation can come in between. The cut plane test now raises the flag as well, which is harmless because the save that follows has to clear it and the helper checks that it does.

In the loop, the preparation followed by the wrapped baseline call replaces the separate flag, save and assertion statements. The reason for asserting a clear flag moves into the helper along with the assertion, worded so that it fits both tests: a flag check that comes later says something about the step in between only if the flag was clear before it. The bytes of the saved file are still taken after the baseline and before the edit.

No new case is needed, because the table is itself the check that pins this down: each row keeps its name, its expected effect on the file and its assertions. The `EXPECT_TRUE` checks on undo and redo and the `EXPECT_EQ` on `undoAllCutCommand` stay inside their steps. The one added check is the clear flag after the save in the cut plane test. I expect it to pass, since the loop already demands the same of the same save, and since that test ends by expecting a clear flag after calls that probably never clear it themselves.

@@ -51,6 +51,33 @@
 
     // Saves the project as the user's Save does: only when it is flagged.
     void save() { ASSERT_EQ(project.saveProject(QImage(), QImage(), nullptr, nullptr), 0); }
+
+    // Saves the project to path() as the state that a check starts from. The flag is raised first,
+    // so that the file is written even when nothing has changed since the last save. A failed
+    // ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void saveBaseline()
+    {
+        Scene::instance()->setDirty(true);
+        ASSERT_EQ(project.saveProject(path(), QImage(), QImage(), nullptr, nullptr), 0);
+        // The flag must be clear here, or a later check of it would say nothing about the step in
+        // between.
+        ASSERT_FALSE(project.isDirty());
+    }
+
+    // Edits of the selection that several cases share, as the edit under test or as the
+    // preparation for another one. `recorded` tells whether the edit goes on the undo history.
+    void moveSelection(bool recorded) { edit.translatePickedModel(3, 0, 0, recorded); }
+    void turnSelection(bool recorded) { edit.rotatePickedModel(0, 0, 1, 30, false, recorded); }
+    // Turns about a horizontal axis, so that the bottom face is no longer level.
+    void tiltSelection(bool recorded) { edit.rotatePickedModel(1, 0, 0, 30, false, recorded); }
+    void stretchSelection(bool recorded) { edit.scalePickedModel(2, 1, 1, recorded); }
+
+    // Gives cube a one support, for the cases that take supports away.
+    void supportCubeA() { supportAt(a, Vector3(20, 20, 0)); }
+
+    // The cube that cases add to the scene or put in the place of cube b. Each call makes a new
+    // one, so that no case meets a model of the case before.
+    static EditManagerImpl::Models newCube() { return {cubeAt(3, Vector3(0, 40, 0))}; }
 
     // The reopened file holds the scene's models with their placements.
     ::testing::AssertionResult fileHoldsTheScene()
@@ -109,39 +136,35 @@
         {"mirror x", nothing, [](EditChangeFlag& t) { t.edit.mirrorPickedModel(AxisX); }, true},
         {"mirror y", nothing, [](EditChangeFlag& t) { t.edit.mirrorPickedModel(AxisY); }, true},
         {"mirror z", nothing, [](EditChangeFlag& t) { t.edit.mirrorPickedModel(AxisZ); }, true},
-        {"move", nothing, [](EditChangeFlag& t) { t.edit.translatePickedModel(3, 0, 0, true); }, true},
-        {"move without history", nothing, [](EditChangeFlag& t) { t.edit.translatePickedModel(3, 0, 0, false); },
-         true},
-        {"rotate", nothing, [](EditChangeFlag& t) { t.edit.rotatePickedModel(0, 0, 1, 30, false, true); }, true},
-        {"rotate without history", nothing,
-         [](EditChangeFlag& t) { t.edit.rotatePickedModel(1, 0, 0, 30, false, false); }, true},
-        {"scale", nothing, [](EditChangeFlag& t) { t.edit.scalePickedModel(2, 1, 1, true); }, true},
-        {"scale without history", nothing, [](EditChangeFlag& t) { t.edit.scalePickedModel(2, 1, 1, false); }, true},
+        {"move", nothing, [](EditChangeFlag& t) { t.moveSelection(true); }, true},
+        {"move without history", nothing, [](EditChangeFlag& t) { t.moveSelection(false); }, true},
+        {"rotate", nothing, [](EditChangeFlag& t) { t.turnSelection(true); }, true},
+        {"rotate without history", nothing, [](EditChangeFlag& t) { t.tiltSelection(false); }, true},
+        {"scale", nothing, [](EditChangeFlag& t) { t.stretchSelection(true); }, true},
+        {"scale without history", nothing, [](EditChangeFlag& t) { t.stretchSelection(false); }, true},
         {"to the platform", nothing, [](EditChangeFlag& t) { t.edit.platformPickedModel(); }, true},
         {"each to the platform", nothing, [](EditChangeFlag& t) { t.edit.platformPickedModelInd(); }, true},
         {"centre", nothing, [](EditChangeFlag& t) { t.edit.centerPickedModel(); }, true},
         {"centre and platform", nothing, [](EditChangeFlag& t) { t.edit.centerAndPlatformModel({t.a}); }, true},
         {"maximize", nothing, [](EditChangeFlag& t) { t.edit.maximizePickedModel(true, 1); }, true},
-        {"reset position", [](EditChangeFlag& t) { t.edit.translatePickedModel(3, 0, 0, true); },
+        {"reset position", [](EditChangeFlag& t) { t.moveSelection(true); },
          [](EditChangeFlag& t) { t.edit.resetPickedModelPosition(); }, true},
-        {"reset rotation", [](EditChangeFlag& t) { t.edit.rotatePickedModel(0, 0, 1, 30, false, true); },
+        {"reset rotation", [](EditChangeFlag& t) { t.turnSelection(true); },
          [](EditChangeFlag& t) { t.edit.resetPickedModelRotation(); }, true},
-        {"reset scale", [](EditChangeFlag& t) { t.edit.scalePickedModel(2, 1, 1, true); },
+        {"reset scale", [](EditChangeFlag& t) { t.stretchSelection(true); },
          [](EditChangeFlag& t) { t.edit.resetPickedModelScale(); }, true},
-        {"level", [](EditChangeFlag& t) { t.edit.rotatePickedModel(1, 0, 0, 30, false, true); },
+        {"level", [](EditChangeFlag& t) { t.tiltSelection(true); },
          [](EditChangeFlag& t) { t.edit.levelModel(t.a, true); }, true},
-        {"level without history", [](EditChangeFlag& t) { t.edit.rotatePickedModel(1, 0, 0, 30, false, true); },
+        {"level without history", [](EditChangeFlag& t) { t.tiltSelection(true); },
          [](EditChangeFlag& t) { t.edit.levelModel(t.a, false); }, true},
         {"duplicate", nothing, [](EditChangeFlag& t) { EXPECT_EQ(t.edit.duplicatePickedModel(1), 0); }, true},
         {"delete", nothing, [](EditChangeFlag& t) { t.edit.deletePickedModel(); }, true},
         {"delete given", nothing, [](EditChangeFlag& t) { t.edit.deleteModel({t.b}); }, true},
-        {"add", nothing, [](EditChangeFlag& t) { t.edit.addModel({cubeAt(3, Vector3(0, 40, 0))}, false); }, true},
-        {"replace", nothing,
-         [](EditChangeFlag& t) { t.edit.replaceModel({cubeAt(3, Vector3(0, 40, 0))}, {t.b}, false); }, true},
-        {"undo all cuts", [](EditChangeFlag& t) { t.edit.replaceModel({cubeAt(3, Vector3(0, 40, 0))}, {t.b}, true); },
+        {"add", nothing, [](EditChangeFlag& t) { t.edit.addModel(newCube(), false); }, true},
+        {"replace", nothing, [](EditChangeFlag& t) { t.edit.replaceModel(newCube(), {t.b}, false); }, true},
+        {"undo all cuts", [](EditChangeFlag& t) { t.edit.replaceModel(newCube(), {t.b}, true); },
          [](EditChangeFlag& t) { EXPECT_EQ(t.edit.undoAllCutCommand(), 1); }, true},
-        {"erase", nothing,
-         [](EditChangeFlag& t) { t.edit.eraserReplaceModel({cubeAt(3, Vector3(0, 40, 0))}, {t.b}); }, true},
+        {"erase", nothing, [](EditChangeFlag& t) { t.edit.eraserReplaceModel(newCube(), {t.b}); }, true},
         {"split at holes", nothing,
          [](EditChangeFlag& t) {
              // Cube b gives way to two unit cubes, so the reopened file must hold three models: a
@@ -160,21 +183,21 @@
         {"place beside",
          [](EditChangeFlag& t) { t.b->translate(t.a->aabb().getCenter() - t.b->aabb().getCenter(), true); },
          [](EditChangeFlag& t) { EXPECT_EQ(t.edit.layoutModel({t.b}), 0); }, true},
-        {"undo", [](EditChangeFlag& t) { t.edit.translatePickedModel(3, 0, 0, true); },
+        {"undo", [](EditChangeFlag& t) { t.moveSelection(true); },
          [](EditChangeFlag& t) { EXPECT_TRUE(t.edit.undo()); }, true},
         {"redo",
          [](EditChangeFlag& t) {
              // The move is undone before the baseline is saved. The file then holds the original
              // place, and the redo has a difference to bring back.
-             t.edit.translatePickedModel(3, 0, 0, true);
+             t.moveSelection(true);
              t.edit.undo();
          },
          [](EditChangeFlag& t) { EXPECT_TRUE(t.edit.redo()); }, true},
-        {"remove supports", [](EditChangeFlag& t) { supportAt(t.a, Vector3(20, 20, 0)); },
+        {"remove supports", [](EditChangeFlag& t) { t.supportCubeA(); },
          [](EditChangeFlag& t) { t.edit.removePickedModelSupport(true); }, true},
-        {"remove supports without history", [](EditChangeFlag& t) { supportAt(t.a, Vector3(20, 20, 0)); },
+        {"remove supports without history", [](EditChangeFlag& t) { t.supportCubeA(); },
          [](EditChangeFlag& t) { t.edit.removeModelSupport({t.a}, false); }, true},
-        {"empty support edit", [](EditChangeFlag& t) { supportAt(t.a, Vector3(20, 20, 0)); },
+        {"empty support edit", [](EditChangeFlag& t) { t.supportCubeA(); },
          [](EditChangeFlag& t) { t.edit.emptySupportEditCommand({t.a}); }, false},
         {"remove drain holes", [](EditChangeFlag& t) { holeAt(t.a, Vector3(22, 22, 3)); },
          [](EditChangeFlag& t) { t.edit.removeModelHoles({t.a}, true); }, false},
@@ -185,14 +208,8 @@
         // and the selection itself. The reset comes first because SetUp() adds to the scene.
         resetEditing();
         SetUp();
-        // Makes sure the baseline save writes the file even when the preparation step does
-        // nothing.
-        Scene::instance()->setDirty(true);
         c.before(*this);
-        ASSERT_EQ(project.saveProject(path(), QImage(), QImage(), nullptr, nullptr), 0);
-        // The flag must be clear here, or the check after the edit would pass without the edit
-        // having set it.
-        ASSERT_FALSE(project.isDirty());
+        ASSERT_NO_FATAL_FAILURE(saveBaseline());
         // Taken before the edit, as the later save writes to the same path.
         const std::string saved = content(path());
 
@@ -216,7 +233,7 @@
 {
     // The save clears the flag. The cut plane calls are asserted to succeed, because a refused
     // call would leave the flag clear too and prove nothing.
-    ASSERT_EQ(project.saveProject(path(), QImage(), QImage(), nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(saveBaseline());
     ASSERT_TRUE(edit.addCutPlane(CPT_AXIS_Z));
     ASSERT_TRUE(edit.translateCutPlane(1, 0, 0));
     ASSERT_TRUE(edit.rotateCutPlane(0, 0, 1, 10));
